Lossy JPEG photos stored with 12 bits per sample are refused today, even when the libjpeg-turbo in use (version 3 or later) can decode them. `decodeJpegScaled` should accept such files there and return the usual 8-bit pixels, so that a valid photo is not turned away for its precision. Photos with 8 bits per sample, and builds against an older library, should behave as they do now.

The pixel stage reads every file through `jpeg_read_scanlines`, which writes 8-bit samples straight into the caller's buffer. In libjpeg-turbo 3 that function only serves 8-bit data. A file with `data_precision` 12 passes `jpeg_start_decompress`, but the first row read raises a library error. The stage then returns false and `decodeJpegScaled` hands back the library's message as `reason`. The file is not damaged: version 3 has a separate entry point, `jpeg12_read_scanlines`, for exactly this precision. Older versions refuse 12-bit data themselves and do not declare that function, so everything new has to sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`.

I give 12-bit files their own stage, `readTwelveBitPixels`, with its own `setjmp`, and choose between the two stages in `decodeJpegScaled`. A helper called from inside `readPixels` would be shorter, but a library error would then jump over one more C++ frame of ours, and keeping each stage directly above the library is easier to reason about. The row of wide samples needs storage for the same reason. A `std::vector` inside the stage would have its destructor skipped by the jump, so I take the row from the library with `alloc_large` in `JPOOL_IMAGE`. That pool is released by `jpeg_finish_decompress`, or when the decompressor is destroyed after an error.

Each sample has to go from the range 0 to 4095 to the range 0 to 255. I use `(sample * 255 + 2047) / 4095`, which rounds to the nearest value, rather than a shift by four bits, which truncates. A sample of 4095 gives 255 and one of 2048 gives 128 either way, but a sample of 15 gives 1 with the division and 0 with the shift. Under the present lines none of these samples reaches the caller, because the whole file is refused. An 8-bit file still goes through `readPixels`, so its bytes stay the same.

The `pixels` buffer needs no change. It holds one byte per output component, and the new stage writes exactly one byte for each wide sample. A 100-pixel RGB row has 300 samples, so it takes 600 bytes in the library's pool and still fills 300 bytes of `pixels`. Whatever follows the read, probably including the CMYK conversion, keeps receiving 8-bit data. A corrupt 12-bit file still ends in the same error branch, with `decompressor.errors.message` as the reason.

Picture preparation and the fuzz target call `decodeJpegScaled` with the same arguments as before; the only difference they can notice is that a 12-bit file may now succeed. A test should encode a small 12-bit gradient, decode it at full size and at a reduced scale, and compare the pixels with the expected 8-bit values within a small tolerance. It should also check that a truncated 12-bit file is still refused with a reason. Both cases need the same version check, since an older library cannot even write the sample file.

@@ -115,6 +115,30 @@
     jpeg_finish_decompress(&info);
     return true;
 }
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Takes the place of readPixels for a file of 12 bits a sample, which libjpeg-turbo reads from
+// version 3 on through a function of its own; the samples are brought to 8 bits. The row of wide
+// samples belongs to the library's memory pool, so that the jump back leaks nothing.
+bool readTwelveBitPixels(Decompressor& decompressor, uint8_t* pixels) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.stage))
+        return false;
+    jpeg_start_decompress(&info);
+    const size_t rowSamples = size_t{info.output_width} * info.output_components;
+    J12SAMPROW wide = static_cast<J12SAMPROW>(
+        info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                              rowSamples * sizeof(J12SAMPLE)));
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = pixels + info.output_scanline * rowSamples;
+        jpeg12_read_scanlines(&info, &wide, 1);
+        for (size_t i = 0; i < rowSamples; ++i)
+            row[i] = static_cast<uint8_t>((wide[i] * 255 + 2047) / 4095);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+#endif
 
 // Adobe's applications, which write nearly every CMYK JPEG, store the inks inverted (255 for
 // none): the channel's light is then simply ink x black.
@@ -165,7 +189,12 @@
     decoded.scaleDenominator = static_cast<int>(info.scale_denom);
     std::vector<uint8_t> pixels(size_t{info.output_width} * info.output_height *
                                 info.out_color_components);
-    if (!readPixels(decompressor, pixels.data())) {
+    auto readStage = readPixels;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision == 12)
+        readStage = readTwelveBitPixels;
+#endif
+    if (!readStage(decompressor, pixels.data())) {
         reason = decompressor.errors.message;
         return std::nullopt;
     }
